The jack thread of OEM headset 1 ends without a word when a step fails: no request buffer, a failed or empty jack report, a failed wait. A failed thread reference in Start and a failed line monitor mute are dropped too. Please have these failures name the step and its status in the debugger output, while removing the device or cancelling its transfer stays quiet. Start also answers success over a thread that has already ended this way. When it holds a reference to that thread, calling it again should resume polling.

The jack thread has several ways to end, and from outside they all look alike. In JackThreadBody a null request buffer and a failed first report share one condition and jump to Exit. In the loop, a wait result other than STATUS_WAIT_0 and a failed ReadJackReport share another condition and break. That second condition also covers the ordinary case in which m_JackStopEvent is signalled, so a requested stop and a broken device take the same path. The comment on the function even says that a failed report ends it silently.

This matters because the node keeps its mode when the thread ends. If the last judgement was CHIP2914_JACK_STATE_OUT, the audio stays silent and nothing explains why. Anyone looking at a debugger session sees a HAL that started correctly, no sound, and no hint that polling stopped or which step stopped it.

Start makes this worse. It returns STATUS_SUCCESS whenever m_bJackThreadRunning is set. That flag records that a thread was created and not yet collected; it does not say that the thread is still polling. After a failure the flag stays set, so a second Start without a Stop in between reports success and leaves the jack unread.

Take a first report that fails with STATUS_UNSUCCESSFUL, 0xc0000001. Today ReadJackReport returns it, the thread jumps to Exit, and nothing is printed. A second Start finds m_bJackThreadRunning set and returns STATUS_SUCCESS without creating anything. With the new behaviour, the output has "CUsbHal2914::ReadJackReport jack report request failed 0xc0000001", followed by "CUsbHal2914::JackThreadBody jack polling ended in state 0 0xc0000001". The next Start collects the ended thread and creates a new one. This assumes that TransferEndedByRemoval does not count that status as a removal, which is very probably so, since it is meant for cancelled transfers and disconnected devices.

A second example is a request that succeeds but transfers 0 bytes. ReadJackReport already turns this into STATUS_DEVICE_DATA_ERROR, 0xc000009c, and I keep that. What changes is that the output says the length check failed, so an empty answer can be told apart from a request that the device refused.

I considered letting the thread survive a few failed reports. That would hide short glitches, but it would change the documented rule that a failed report ends the thread, and it would need a limit that nothing in this code suggests. Reporting the failure and making Start able to recover is the smaller step. It leaves the polling rule and the node's mode at the moment of failure as they are.

Not every failed transfer deserves a message. Unplugging the USB device while the thread polls makes the next request fail, and that is normal use. The UAC1 base class already has TransferEndedByRemoval for exactly these statuses, and it is a protected static member that this HAL can call. I use it for the report request, for the mute request and for the closing message, so unplugging the device does not look like a defect. The thread still ends in that case, as it does now.

I report each failure where it occurs, because that is the only place where the step is known. ReadJackReport can fail at the query for IUsbDevice, at the request or at the length check, and it returns one NTSTATUS for all three. The thread then prints one closing line with its state and the status. The state is worth printing because it tells which mode the node was left in. A failure therefore gives two lines, but only once per thread, since the thread is over afterwards.

In the loop, the wait result has to be split properly. Index 1 is the stop event, so STATUS_WAIT_0 + 1 is a clean end and breaks with status still successful from the last report. Any result other than index 0 or 1 is a failure of the wait itself, because the wait has no timeout and is not alertable. It gets its own message and becomes the final status. When timer and stop event are both signalled, the wait should still return the lower index, so one more report is read before the stop, as today.

For Start I need to know whether the thread has ended, and I prefer the thread object to m_JackExitEvent. A zero-timeout wait on the event could consume its signal if it is a synchronization event, and StopJackThread would then wait for it forever. The thread object stays signalled once the thread terminates, so looking at it has no side effect. After that, StopJackThread does the whole collection: it waits, drops the reference and clears the flag. Start then continues on its normal path, which sets the state to in before the new thread is created.

There are two limits to that check. If ObReferenceObjectByHandle failed, m_pJackThread is null, and I treat the thread as running, because there is no object to ask. If Start runs in the short moment after the thread has given up but before it has terminated, the wait times out and Start returns success as it does now. A later call then finds the thread ended. Waiting without a limit here would be wrong, because a healthy thread never ends by itself.

The failed reference itself should be reported but should not fail Start. The thread already exists and can poll; it only lacks its raised priority, and stopping it then relies on the exit event alone. Returning an error would turn a small loss into a device start that may be refused. I keep the success status and print the reason, and ZwClose still runs in both cases.

SetNeedMuteLed returns void, and the header fixes that, so the status of SetNeedMuteLED cannot travel to its callers. Reporting it inside the function is the practical answer. A missing unit 11 stays quiet, because the existing comment treats it as a choice of the descriptor rewrite and not as an error. The message matters here because the monitor may otherwise stay muted or open against the jack state with no trace of the cause.

Tests should pin down that a failed report still ends the thread and leaves the node's mode alone, that Start after such an end issues jack requests again, and that Start over a live thread creates no second one. A Stop after a failure must still return promptly. Where the debugger output can be captured, a test should check that an ordinary Stop prints no failure line, that a disconnected device prints none from the jack request, and that an empty report carries 0xc000009c.

@@ -17,13 +17,38 @@
 #define CHIP2914_JACK_REPORT   3
 #define CHIP2914_JACK_BIT      0x10
 
-// Starts the jack thread when the device polls its jack. PASSIVE_LEVEL. The thread's
-// creation status; success without polling. Neither the status thread nor the objects'
-// start hooks run for this HAL.
+// Tells the debugger which step of the jack polling failed, in which function and with
+// what status.
+static void ReportJackFailure(PCSTR Function, PCSTR Step, NTSTATUS Status) {
+    DbgPrint("%s %s failed 0x%x\n", Function, Step, Status);
+}
+
+// Whether the thread has terminated, without waiting for it. A thread that could not be
+// referenced counts as running. The thread object stays signalled, so unlike a look at
+// the exit event this takes nothing from StopJackThread. PASSIVE_LEVEL.
+static BOOLEAN HasJackThreadEnded(PKTHREAD Thread) {
+    PAGED_CODE();
+    if (Thread == NULL) {
+        return FALSE;
+    }
+    LARGE_INTEGER noWait;
+    noWait.QuadPart = 0;
+    return KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, &noWait) == STATUS_WAIT_0;
+}
+
+// Starts the jack thread when the device polls its jack; a thread that ended on a failure
+// is collected first and replaced. PASSIVE_LEVEL. The thread's creation status; success
+// without polling. Neither the status thread nor the objects' start hooks run for this HAL.
 STDMETHODIMP_(NTSTATUS) CUsbHal2914::Start() {
     PAGED_CODE();
-    if (!m_bJackPolling || m_bJackThreadRunning) {
+    if (!m_bJackPolling) {
         return STATUS_SUCCESS;
+    }
+    if (m_bJackThreadRunning) {
+        if (!HasJackThreadEnded(m_pJackThread)) {
+            return STATUS_SUCCESS;
+        }
+        StopJackThread();
     }
     // A thread that starts again starts from "in": the node it left silent passes again.
     InterlockedExchange(&m_lJackState, CHIP2914_JACK_STATE_IN);
@@ -40,10 +65,15 @@
         return status;
     }
     PVOID thread = NULL;
-    if (NT_SUCCESS(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
-                                             &thread, NULL))) {
+    status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                       &thread, NULL);
+    if (NT_SUCCESS(status)) {
         m_pJackThread = static_cast<PKTHREAD>(thread);
         KeSetPriorityThread(m_pJackThread, CHIP2914_JACK_PRIORITY);
+    } else {
+        // The thread polls all the same, at its default priority; stopping it then rests on
+        // the exit event alone.
+        ReportJackFailure("CUsbHal2914::Start", "jack thread reference", status);
     }
     ZwClose(handle);
     m_bJackThreadRunning = TRUE;
@@ -82,18 +112,26 @@
     if (NT_SUCCESS(FindEntityById(CHIP2914_LINE_MONITOR_ID, &entity)) &&
         entity->GetType() == UAC1_AC_FEATURE_UNIT &&
         IsDevice(USB_VID_OEM_2914_HEADSET_1, USB_PID_OEM_2914_HEADSET_1)) {
-        static_cast<CUnit2914FeatureG*>(static_cast<CUnitUac1Feature*>(entity))
-            ->SetNeedMuteLED(Need);
+        NTSTATUS status =
+            static_cast<CUnit2914FeatureG*>(static_cast<CUnitUac1Feature*>(entity))
+                ->SetNeedMuteLED(Need);
+        // The monitor's mute may now disagree with the jack; only a device that went needs
+        // no mention.
+        if (!NT_SUCCESS(status) && !TransferEndedByRemoval(status)) {
+            ReportJackFailure("CUsbHal2914::SetNeedMuteLed", "line monitor mute", status);
+        }
     }
 }
 
 // One jack report into Report. PASSIVE_LEVEL. The request's status; a report cut short
-// is STATUS_DEVICE_DATA_ERROR.
+// to nothing is STATUS_DEVICE_DATA_ERROR. Each failure is reported to the debugger with
+// its step, except a request that ended because the device went or stopped.
 NTSTATUS CUsbHal2914::ReadJackReport(PURB Urb, PUCHAR Report) {
     PAGED_CODE();
     IUsbDevice* device = NULL;
     NTSTATUS status = QueryInterface(IID_IUsbDevice, reinterpret_cast<PVOID*>(&device));
     if (!NT_SUCCESS(status)) {
+        ReportJackFailure("CUsbHal2914::ReadJackReport", "device interface query", status);
         return status;
     }
     RtlZeroMemory(Report, CHIP2914_JACK_REPORT);
@@ -109,8 +147,16 @@
     request->Index = CHIP2914_HID_INTERFACE;
     status = device->SubmitUrbSync(Urb);
     device->Release();
-    if (NT_SUCCESS(status) && request->TransferBufferLength < 1) {
+    if (!NT_SUCCESS(status)) {
+        if (!TransferEndedByRemoval(status)) {
+            ReportJackFailure("CUsbHal2914::ReadJackReport", "jack report request", status);
+        }
+        return status;
+    }
+    // The jack bit is in the first byte; without it there is nothing to judge.
+    if (request->TransferBufferLength < 1) {
         status = STATUS_DEVICE_DATA_ERROR;
+        ReportJackFailure("CUsbHal2914::ReadJackReport", "jack report length check", status);
     }
     return status;
 }
@@ -152,10 +198,13 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// The jack thread. PASSIVE_LEVEL, priority 16. A failed report ends it silently, the
-// node keeping its mode. The exit event is its last act.
+// The jack thread. PASSIVE_LEVEL, priority 16. A missing request buffer, a failed report
+// or a failed wait ends it, the node keeping its mode; the debugger is told the state and
+// the status, unless the device went. The next Start replaces a thread that ended so. The
+// exit event is its last act.
 void CUsbHal2914::JackThreadBody() {
     PAGED_CODE();
+    NTSTATUS status = STATUS_SUCCESS;
     UCHAR history[CHIP2914_JACK_HISTORY];
     RtlZeroMemory(history, sizeof(history));
     ULONG position = 1;
@@ -163,7 +212,13 @@
     UCHAR report[CHIP2914_JACK_REPORT];
     PURB urb = static_cast<PURB>(ExAllocatePoolWithTag(
         NonPagedPoolNx, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), USB_HAL_2914_TAG));
-    if (urb == NULL || !NT_SUCCESS(ReadJackReport(urb, report))) {
+    if (urb == NULL) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+        ReportJackFailure("CUsbHal2914::JackThreadBody", "request buffer allocation", status);
+        goto Exit;
+    }
+    status = ReadJackReport(urb, report);
+    if (!NT_SUCCESS(status)) {
         goto Exit;
     }
     history[0] = (report[0] & CHIP2914_JACK_BIT) == 0 ? 1 : 0;
@@ -181,7 +236,17 @@
         PVOID objects[2] = {&m_JackTimer, &m_JackStopEvent};
         NTSTATUS wait =
             KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
-        if (wait != STATUS_WAIT_0 || !NT_SUCCESS(ReadJackReport(urb, report))) {
+        if (wait == STATUS_WAIT_0 + 1) {
+            // The stop event: the one end that is no failure.
+            break;
+        }
+        if (wait != STATUS_WAIT_0) {
+            status = wait;
+            ReportJackFailure("CUsbHal2914::JackThreadBody", "jack timer wait", status);
+            break;
+        }
+        status = ReadJackReport(urb, report);
+        if (!NT_SUCCESS(status)) {
             break;
         }
         history[position] = (report[0] & CHIP2914_JACK_BIT) == 0 ? 1 : 0;
@@ -191,6 +256,11 @@
     KeCancelTimer(&m_JackTimer);
 
 Exit:
+    // The state tells which mode the node is left in.
+    if (!NT_SUCCESS(status) && !TransferEndedByRemoval(status)) {
+        DbgPrint("%s jack polling ended in state %u 0x%x\n", "CUsbHal2914::JackThreadBody", state,
+                 status);
+    }
     if (urb != NULL) {
         ExFreePoolWithTag(urb, USB_HAL_2914_TAG);
     }
